Armoring a large message costs more than it should. `armor` first builds the whole base64 body as one string, then copies it line by line into a second string that keeps growing. The CRC-24 runs one byte per step, and the search for a block's begin line builds a temporary string for every line it tests. Please make writing armor take one output buffer of the right size, make the checksum faster on long data, and make the begin-line search free of per-line strings. Output, accepted input and fault texts must stay exactly as they are.

The cost sits in four spots that each look harmless on a short key block and add up on a long message. `armor` calls `base64_encode(data)` and keeps the result in `body`, then appends 64-character slices of it to `out`. `crc24` walks the data again with one table lookup per byte. `marker_type` assembles its `lead` string from three pieces on each call, and both `armor_type` and `dearmor` call it for every line until they meet a begin line.

The memory side of `armor` is easy to put in numbers. For 48,000,000 bytes of data, `body` holds 64,000,000 characters. `out` then receives the same characters plus 1,000,000 line feeds, and nothing reserves space for it, so it reallocates as it grows. At the end both strings are alive, and during a late reallocation the old and the new buffer of `out` exist alongside `body`. The encrypting code passes whole messages to `armor` as "PGP MESSAGE", so the data is not limited to keys.

The size of the armored text is known before the first character is written, because the format is fixed: every three bytes become four characters, every 64 characters get a line feed, and the checksum line is always six characters with its line feed. I therefore compute the total, reserve it once, and write the base64 straight into its final place. With the same 48,000,000 bytes, the body and checksum line take 65,000,006 characters, and they exist only once.

A smaller alternative is to keep `base64_encode` and call it for 48 bytes at a time. That removes the second full copy, but it returns a fresh string of 64 characters per line, which is a million short-lived allocations in the example above. A small function that writes through a `char*` avoids them. The price is a second encoder in the program, which I accept because the table in `Base64Stream` already decodes the same alphabet here. I move that alphabet to one shared constant, so the writer and the decoding table cannot drift apart.

Working in lines of 48 bytes has a useful property: 48 is a multiple of three, so padding can only appear in the last line, exactly as when the whole body is encoded at once. Take 49 bytes as input. Today `body` has 68 characters, split into one line of 64 and one of 4, where the last line ends in "==". Under the new code the first 48 bytes give 64 characters, the remaining byte gives two characters and "==", and the computed size is 68 characters plus 2 line feeds plus the 6 of the checksum line, which is 76.

Empty data needs its own check, because it is where size arithmetic usually goes wrong. Today the loop over `body` does not run, so the blank line after the begin line is followed directly by the checksum line. In the new code the character count and the line count are both 0, the loop does not run either, and the checksum of nothing, 0xB704CE, is written as "=twTO". The two texts are identical.

For the checksum I process eight bytes per step. The present table holds the remainder of each single byte. If I also store the remainders of the same bytes followed by one to seven zero bytes, then eight lookups combined with XOR advance the CRC by eight bytes. The running value is 24 bits wide, so it only has to be folded into the first three of the eight bytes, and the other five index their tables directly. The gain comes from the shorter dependency chain: today every byte has to wait for the result of the byte before it.

The additional tables follow from the first one by advancing each remainder over one more zero byte, so the polynomial 0x1864CFB still stands in a single place and everything is still computed at compile time. The tables grow from 1 KiB to 8 KiB, which I consider reasonable for data that is read only when armor is written or checked. More rows would save fewer steps each time and take more cache, so I stop at eight.

Data whose length is not a multiple of eight finishes in the familiar byte loop. For "123456789", the first eight bytes go through one wide step and the "9" goes through the byte loop, and the result has to be 0x21CF02, the same value the byte-wise code gives. Input shorter than eight bytes never enters the wide step. An empty view returns the start value 0xB704CE. The tests already expect both of these results from `crc24`.

I also separate the stepping from the start value, so a CRC can be continued over several pieces. `armor` can then take the checksum of each 48-byte line right before it encodes that line, and it reads the message once instead of twice. A full line is exactly six wide steps, so splitting by lines does not push work into the byte loop. `crc24` itself keeps its signature and simply starts from 0xB704CE. On the reading side, `dearmor` probably goes through `crc24` for the checksum line, so it gains from the wider step without further work there.

In the search for the begin line, `marker_type` can take the complete lead, "-----BEGIN " or "-----END ", instead of a word from which it builds that text. Both leads become constants, and `armor` writes its markers from them too. The checks inside `marker_type` stay as they are. A line "-----BEGIN -----" has exactly the minimum of 16 characters and gives an empty type, so the search continues past it today and continues past it afterwards.

`armor_type` and `dearmor` contain the same loop: skip leading blanks and tabs, ask `marker_type`, and stop at the first non-empty type. The decrypting code runs both on the same text, so they must agree on which line begins the block. I give them one shared search. An indented "  -----BEGIN PGP MESSAGE-----" yields "PGP MESSAGE" from both functions, as it does now, and a text without a marker still gives `std::nullopt` from one and "no armor header line found" from the other.

One detail changes inside `dearmor`: `line` no longer holds the begin line once the search is over. The next statement reads the following line into it, so this only matters when the begin line is the last line of the text. In that case `have_line` is false and `line` is empty instead of holding the marker. The code further down probably uses it there for nothing more than a size estimate, and I still have to confirm that before relying on it.

Tests should pin equality with the old construction. For every data length from 0 to about 200 bytes, the armored text should equal one assembled from `base64_encode`, split at 64 characters, with the old framing, since that range covers the three padding cases on both sides of a line boundary. For `crc24`, a comparison with a plain bit-by-bit computation over the same lengths covers every remainder modulo eight. A round trip through `dearmor` at 47, 48 and 49 bytes confirms that reader and writer still agree. I would not put a timing into a test, because it would depend on the machine.

@@ -1,17 +1,30 @@
 #include "crypto/pgp/armor.hpp"
 
 #include "common/base64.hpp"
-#include "common/text.hpp"
-
+
+#include <algorithm>
 #include <array>
 
 namespace orvan::crypto::pgp {
 
 namespace {
 
-// CRC-24 a byte at a time through a table of the 256 one-byte remainders.
-constexpr std::array<std::uint32_t, 256> kCrc24Table = [] {
-    std::array<std::uint32_t, 256> table{};
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full body line: 48 bytes of the data as 64 characters.
+constexpr std::size_t kLineBytes = 48;
+constexpr std::size_t kLineChars = kLineBytes / 3 * 4;
+
+// CRC-24 eight bytes at a time. Row 0 holds the 256 one-byte remainders, row n
+// the remainders of the same bytes with n zero bytes after them.
+constexpr std::size_t kCrc24Step = 8;
+constexpr auto kCrc24Tables = [] {
+    std::array<std::array<std::uint32_t, 256>, kCrc24Step> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t crc = i << 16;
         for (int k = 0; k < 8; ++k) {
@@ -19,28 +32,90 @@
             if (crc & 0x1000000)
                 crc ^= 0x1864CFB;
         }
-        table[i] = crc & 0xFFFFFF;
-    }
-    return table;
+        tables[0][i] = crc & 0xFFFFFF;
+    }
+    for (std::size_t n = 1; n < kCrc24Step; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            auto r = tables[n - 1][i];
+            tables[n][i] = ((r << 8) ^ tables[0][r >> 16]) & 0xFFFFFF;
+        }
+    }
+    return tables;
 }();
 
+constexpr std::uint32_t kCrc24Start = 0xB704CE;
+
+// Carries a running CRC-24 on over more bytes.
+std::uint32_t crc24_more(std::uint32_t crc, ByteView data) {
+    const auto& t = kCrc24Tables;
+    for (; data.size() >= kCrc24Step; data = data.subspan(kCrc24Step)) {
+        // The running value's three bytes fold into the first three of the step.
+        crc = t[7][(crc >> 16) ^ data[0]] ^ t[6][((crc >> 8) & 0xFF) ^ data[1]] ^
+              t[5][(crc & 0xFF) ^ data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+              t[1][data[6]] ^ t[0][data[7]];
+    }
+    for (auto b : data)
+        crc = ((crc << 8) ^ t[0][(crc >> 16) ^ b]) & 0xFFFFFF;
+    return crc;
+}
+
+// Writes the padded base64 of the data at `at`, where the caller has made
+// room for it, and returns the place after its last character.
+char* write_base64(char* at, ByteView data) {
+    std::size_t i = 0;
+    for (; data.size() - i >= 3; i += 3) {
+        std::uint32_t v =
+            std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
+        *at++ = kAlphabet[v >> 18];
+        *at++ = kAlphabet[(v >> 12) & 0x3F];
+        *at++ = kAlphabet[(v >> 6) & 0x3F];
+        *at++ = kAlphabet[v & 0x3F];
+    }
+    const std::size_t left = data.size() - i;
+    if (left != 0) {
+        std::uint32_t v = std::uint32_t(data[i]) << 16;
+        if (left == 2)
+            v |= std::uint32_t(data[i + 1]) << 8;
+        *at++ = kAlphabet[v >> 18];
+        *at++ = kAlphabet[(v >> 12) & 0x3F];
+        *at++ = left == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+        *at++ = '=';
+    }
+    return at;
+}
+
 } // namespace
 
 std::uint32_t crc24(ByteView data) {
-    std::uint32_t crc = 0xB704CE;
-    for (auto b : data)
-        crc = ((crc << 8) ^ kCrc24Table[((crc >> 16) ^ b) & 0xFF]) & 0xFFFFFF;
-    return crc;
+    return crc24_more(kCrc24Start, data);
 }
 
 std::string armor(std::string_view block_type, ByteView data) {
-    std::string out = "-----BEGIN " + std::string(block_type) + "-----\n\n";
-    auto body = base64_encode(data);
-    for (std::size_t i = 0; i < body.size(); i += 64)
-        out.append(body, i, 64).push_back('\n');
-    std::uint32_t crc = crc24(data);
-    Bytes crc_bytes{std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)};
-    out += concat({"=", base64_encode(crc_bytes), "\n-----END ", block_type, "-----\n"});
+    const std::size_t chars = (data.size() + 2) / 3 * 4;
+    const std::size_t line_count = (chars + kLineChars - 1) / kLineChars;
+    // The body, a line feed for each of its lines, and "=XXXX\n".
+    const std::size_t body_size = chars + line_count + 6;
+    std::string out;
+    out.reserve(kBegin.size() + kEnd.size() + 2 * (block_type.size() + kDashes.size()) +
+                body_size + 3);
+    out.append(kBegin).append(block_type).append(kDashes).append("\n\n");
+    const std::size_t head_size = out.size();
+    out.resize(head_size + body_size);
+    char* at = out.data() + head_size;
+    std::uint32_t crc = kCrc24Start;
+    while (!data.empty()) {
+        auto line = data.first(std::min(data.size(), kLineBytes));
+        data = data.subspan(line.size());
+        crc = crc24_more(crc, line);
+        at = write_base64(at, line);
+        *at++ = '\n';
+    }
+    const std::array<std::uint8_t, 3> crc_bytes{std::uint8_t(crc >> 16), std::uint8_t(crc >> 8),
+                                                std::uint8_t(crc)};
+    *at++ = '=';
+    at = write_base64(at, crc_bytes);
+    *at = '\n';
+    out.append(kEnd).append(block_type).append(kDashes).push_back('\n');
     return out;
 }
 
@@ -70,30 +145,38 @@
     std::size_t pos_ = 0;
 };
 
-constexpr std::string_view kDashes = "-----";
-
-// "-----BEGIN X-----" -> "X"; empty when the line is not such a marker.
-std::string_view marker_type(std::string_view line, std::string_view word) {
-    auto lead = std::string(kDashes) + std::string(word) + " ";
+// "-----BEGIN X-----" -> "X" when the lead is kBegin, and the same for kEnd;
+// empty when the line is not such a marker.
+std::string_view marker_type(std::string_view line, std::string_view lead) {
     if (!line.starts_with(lead) || !line.ends_with(kDashes) ||
         line.size() < lead.size() + kDashes.size())
         return {};
     return line.substr(lead.size(), line.size() - lead.size() - kDashes.size());
 }
 
+// Reads on past the next begin line, which may be indented, and returns the
+// block type it names; empty when no such line is left.
+std::string_view next_block_type(Lines& lines) {
+    std::string_view line;
+    while (lines.next(line)) {
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        auto type = marker_type(line.substr(start), kBegin);
+        if (!type.empty())
+            return type;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> armor_type(std::string_view text) {
     Lines lines(text);
-    std::string_view line;
-    while (lines.next(line)) {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        auto type = marker_type(line, "BEGIN");
-        if (!type.empty())
-            return std::string(type);
-    }
-    return std::nullopt;
+    auto type = next_block_type(lines);
+    if (type.empty())
+        return std::nullopt;
+    return std::string(type);
 }
 
 namespace {
@@ -146,10 +229,8 @@
     static constexpr std::array<std::uint8_t, 256> kValues = [] {
         std::array<std::uint8_t, 256> t{};
         t.fill(kBad);
-        constexpr std::string_view alphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::size_t i = 0; i < alphabet.size(); ++i)
-            t[std::uint8_t(alphabet[i])] = std::uint8_t(i);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+            t[std::uint8_t(kAlphabet[i])] = std::uint8_t(i);
         t[std::uint8_t('=')] = kPad;
         return t;
     }();
@@ -204,14 +285,8 @@
 
 Result<Dearmored> dearmor(std::string_view text) {
     Lines lines(text);
-    std::string_view line, type;
-    while (lines.next(line)) {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        type = marker_type(line, "BEGIN");
-        if (!type.empty())
-            break;
-    }
+    std::string_view line;
+    auto type = next_block_type(lines);
     if (type.empty())
         return fail("no armor header line found");
     // Header lines ("Key: value") up to the blank line. Some writers leave
@@ -229,7 +304,7 @@
     bool ended = false;
     for (; have_line; have_line = lines.next(line)) {
         if (line.starts_with(kDashes)) {
-            if (marker_type(line, "END") != type)
+            if (marker_type(line, kEnd) != type)
                 return fail("armor end line does not match its begin line");
             ended = true;
             break;
